The version file tests leave two kinds of input open. No check covers a skipped byte that is itself a carriage return, or a text that ends right after its third carriage return. Nor is it pinned down what happens when one of the first three fields reaches the read limit. Please cover these cases, so that a parser change cannot silently alter which fields are filled.

ParseVersionFile reads the first BufferSize bytes, which is 1024. It ends each of the first three fields at a carriage return and goes on two bytes later, whatever the second byte is. The fourth field needs its own carriage return. The table tests the skip with "CR alone", where "ab\rcd\ref\rgh\r" gives ab, d, f and h. There the skipped bytes are ordinary letters, and in the neighbouring cases they are line feeds. A skipped byte that is a second carriage return does not occur in them.

That case matters because a parser could plausibly treat it differently. If someone rewrote the skip to drop any byte except a carriage return, "CR alone" would still pass. With "a\r\rb\r\rc\r\rd\r\r" the documented behaviour gives a, b, c and d, whereas such a rewrite would give a and then three empty fields. The other input for the table is "w\r\nd\r\nt\r", where the third carriage return is the last byte. Going on two bytes later then points past the end of the text, and the result should simply be w, d, t and an empty version. Both inputs fit the existing table, because they differ from their neighbours only in text and expected fields.

The read limit needs more care. The case with four lines and then more than 1024 bytes cuts the text inside padding, after the fields are complete, so it says nothing about a cut within an early field. I want each of the first three fields tested on both sides of the limit. For the first field, 1023 x characters put the carriage return at byte 1024, so the field is kept whole. With 1024 of them the carriage return is byte 1025, it is never read, and the field is empty. For the third field, "w\r\nd\r\n" takes 6 bytes, so the longest field that survives has 1017 characters.

I put these checks in a test of their own instead of writing six more rows. The length follows from BufferSize and the size of the preceding lines, so computing it avoids hand-counted numbers. A pointer to member names the field under test, which lets one loop body serve all three fields.

Each long field is followed by three more short lines, which lie beyond the limit. They give the NewVer check its value: a parser that ignored the limit would find a version there, for example 3 when the first field is the long one. NewVer must therefore be empty on both sides of the limit. The expectations follow from the contract that the header states for ParseVersionFile, so the parser itself needs no change, and the existing rows keep their inputs and expected values.

@@ -44,6 +44,10 @@
         {"empty", "", {"", "", "", ""}},
         // The byte after each CR is skipped whatever it is.
         {"CR alone", "ab\rcd\ref\rgh\r", {"ab", "d", "f", "h"}},
+        // Even a second CR is skipped and does not end an empty field.
+        {"doubled CR", "a\r\rb\r\rc\r\rd\r\r", {"a", "b", "c", "d"}},
+        // Here no byte is left to skip.
+        {"text ends with the third CR", "w\r\nd\r\nt\r", {"w", "d", "t", ""}},
         {"empty lines", "\r\n\r\n\r\n1.6.0.0\r\n", {"", "", "", "1.6.0.0"}},
         {"four lines, then more than 1024 bytes",
          fourLines + padding,
@@ -68,5 +72,34 @@
     }
 }
 
+// The first three fields keep to the read limit too: a CR at byte BufferSize still ends the field,
+// a CR one byte later is never read.
+TEST(VersionFile, FirstThreeFieldsKeepToTheReadLimit) {
+    struct Case {
+        const char* name;
+        std::string before;  // the lines ahead of the long field
+        std::string VersionFile::*field;
+    };
+    const Case cases[] = {
+        {"first field", "", &VersionFile::WhatsNewURL},
+        {"second field", "w\r\n", &VersionFile::DownloadURL},
+        {"third field", "w\r\nd\r\n", &VersionFile::NewDate},
+    };
+    // Enough lines to fill the version if the reading went on past the limit.
+    const std::string after = "\r\n1\r\n2\r\n3\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string longest(BufferSize - c.before.size() - 1, 'x');
+
+        const VersionFile kept = ParseVersionFile(c.before + longest + after);
+        EXPECT_EQ(kept.*(c.field), longest);
+        EXPECT_EQ(kept.NewVer, "");
+
+        const VersionFile lost = ParseVersionFile(c.before + longest + "x" + after);
+        EXPECT_EQ(lost.*(c.field), "");
+        EXPECT_EQ(lost.NewVer, "");
+    }
+}
+
 }  // namespace
 }  // namespace zelvora
